The pack benchmark measures one size only: the full stack of 1,000 blocks. It therefore shows that the indexed pack and the plain list scan differ at that size, but not how either one grows with the number of parts, which is the reason for having the index.

Please measure both readers on the same smaller packs as well as on the full one, and show the number of parts in each result. Small packs must run long enough to give usable timings. The 1,000-block case should stay, though its reported name may gain the pack size.

Both benchmarks build their pack from `f.parts`, the complete list of the fixture, so each of them produces a single result for 1,000 blocks. `kSide` is 10 and each block is 8 x 8 x 4 points, so that result covers 256,000 points. It gives one ratio between the indexed read and the scan. It cannot tell whether the indexed read stays nearly flat as parts are added, or whether it also grows and merely starts lower.

The scan's growth can be worked out from its loop. It goes through the parts in list order and stops at the first one whose `HasValueAt` accepts the point. The blocks do not overlap and hold equally many points, so with n parts a point costs (n + 1) / 2 checks on average. That is 500.5 checks for 1,000 parts, 63 for 125 parts and 4.5 for 8 parts. The index exists to avoid this growth, so the benchmark should put both curves side by side, not just their last point.

I take the number of blocks per axis as the benchmark argument and register sides 2, 5 and 10. These give 8, 125 and 1,000 parts, with 2,048, 32,000 and 256,000 points. The block shape stays the same, so the number of parts changes while the work inside a part does not. Total time still grows with the point count, so the figure to compare across sizes is the rate from `SetItemsProcessed`, which already counts points.

The obvious way to get smaller packs is to build a separate fixture per side and keep the fixtures in a map. I decide against it. A stored solution unregisters itself from the memory manager when it is destroyed. A static map would be constructed before the first block, and so probably before the manager, which means it could be destroyed after the manager. Extra fixtures would also hold blocks that the full stack already contains.

Instead the fixture selects a corner of the stack it already has. The constructor appends blocks with i running fastest, then j, then k, so block (i, j, k) sits at position `i + kSide * (j + kSide * k)` in `parts`. `CornerParts` walks i, j and k below the requested side and collects those pointers. The stride has to be `kSide` and not the requested side, because the positions refer to the full list. The corner includes the first block, so the selected blocks again form a gap-free box, and each point of that box belongs to exactly one part.

For side 2, the present lines offer no such pack at all, since both functions always pass the full list. The new lines select positions 0, 1, 10, 11, 100, 101, 110 and 111, which are the eight blocks around the first corner. For side 10 the selection yields positions 0 to 999 in their existing order. The full case therefore reads the same blocks in the same order as today, and the scan meets them in the same sequence. A side above `kSide` would index wrongly, so the comment on the method states the limit, and the registered sides all respect it.

The two functions must use the same list for the comparison to be fair, so each takes its parts from `CornerParts(state.range(0))`. In the scan, the inner loop has to go over that list too. If it kept using `f.parts`, a pack of 8 parts would be scanned against all 1,000, and the points of the second layer in k would first pass over the many blocks that lie outside the pack. Since the local list is const, the loop no longer needs `qAsConst`. Disposing of the pack still leaves the blocks to the fixture, as the existing comment explains, so successive runs can share them.

The iteration count needs attention as well. The scan is registered with `Iterations(1)`, which suits the full pack, where one pass makes about 128 million part checks. On the side-2 pack a pass makes only 9,216 checks, and a single sample that short would mostly be noise. I therefore register the scan twice: the two smaller sides let the library choose the number of iterations, and the full side keeps exactly one. The indexed benchmark has no fixed count today, so its three sides go into one registration.

An argument of 5 does not immediately say 125 parts, so each result also carries a `parts` counter taken from `GetPartCount()`. Reading it from the pack rather than computing it from the side means it reports what was really built. `ArgName` labels the argument in the result name. That changes the reported names, for example to `BM_PackReadIndexed/side:10`. A filter on the function name still matches, but one that is anchored to the whole old name, or a stored comparison keyed by it, would have to be adapted.

There is no separate test to add for a benchmark, but a run should confirm a few facts. Each reader should list sides 2, 5 and 10 with 8, 125 and 1,000 parts, and only the full scan should be fixed to one iteration. I leave the measured loops otherwise as they are, so the side-10 results should remain comparable with today's, apart from their names.

@@ -1,7 +1,8 @@
 // LIBS: vorna_solution
-// Reading a whole pack of 1,000 stored blocks point by point: every read
+// Reading whole packs of up to 1,000 stored blocks point by point: every read
 // finds the part that holds the point. The indexed pack against the plain
-// scan of every part in list order that a pack would otherwise do.
+// scan of every part in list order that a pack would otherwise do, each at
+// three pack sizes, so that the growth with the number of parts shows.
 
 #include "solution/compositesolutions.h"
 #include "solution/storedsolution.h"
@@ -15,6 +16,10 @@
 {
 // 1,000 blocks of 8 x 8 x 4 points stacked 10 x 10 x 10.
 const qint64 kSide = 10;
+// The smaller packs are corners of that stack, this many blocks per axis:
+// 8 and 125 parts.
+const qint64 kSmallSide = 2;
+const qint64 kMiddleSide = 5;
 const IVector3D kBlock(8, 8, 4);
 
 struct SPackFixture
@@ -39,6 +44,19 @@
                     blocks.push_back(std::move(s));
                 }
     }
+
+    // The side x side x side blocks at the first corner of the stack, in the
+    // list order of the whole stack; side is at most kSide.
+    QVector<IStructredSolution *> CornerParts(qint64 side) const
+    {
+        QVector<IStructredSolution *> corner;
+        corner.reserve(int(side * side * side));
+        for (qint64 k = 0; k < side; ++k)
+            for (qint64 j = 0; j < side; ++j)
+                for (qint64 i = 0; i < side; ++i)
+                    corner.append(parts.at(int(i + kSide * (j + kSide * k))));
+        return corner;
+    }
 };
 
 SPackFixture &Fixture()
@@ -49,10 +67,10 @@
 
 void BM_PackReadIndexed(benchmark::State &state)
 {
-    SPackFixture &f = Fixture();
+    const QVector<IStructredSolution *> parts = Fixture().CornerParts(state.range(0));
     // The pack does not own stored blocks made here: their Dispose has no
     // manager to go to.
-    CSolutionPack *pack = new CSolutionPack(f.parts);
+    CSolutionPack *pack = new CSolutionPack(parts);
     const IVector3D d = pack->GetDimensions();
     const qint64 points = d.x * d.y * d.z;
     for (auto _ : state) {
@@ -62,21 +80,27 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * points);
+    state.counters["parts"] = double(pack->GetPartCount());
     pack->Dispose();
 }
-BENCHMARK(BM_PackReadIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackReadIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kSide);
 
 void BM_PackReadListScan(benchmark::State &state)
 {
-    SPackFixture &f = Fixture();
-    CSolutionPack *pack = new CSolutionPack(f.parts);
+    const QVector<IStructredSolution *> parts = Fixture().CornerParts(state.range(0));
+    CSolutionPack *pack = new CSolutionPack(parts);
     const IVector3D d = pack->GetDimensions();
     const qint64 points = d.x * d.y * d.z;
     for (auto _ : state) {
         double sum = 0.0;
         for (qint64 m = 0; m < points; ++m) {
             const IVector3D p = pack->IndexToIJK(m);
-            for (IStructredSolution *part : qAsConst(f.parts)) {
+            for (IStructredSolution *part : parts) {
                 if (part->HasValueAt(p.x, p.y, p.z)) {
                     sum += part->GetValue(part->GetLinearIndex(p.x, p.y, p.z));
                     break;
@@ -86,9 +110,21 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * points);
+    state.counters["parts"] = double(pack->GetPartCount());
     pack->Dispose();
 }
-BENCHMARK(BM_PackReadListScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One pass over a smaller pack is too short to time by itself, so the library
+// chooses how many to run; over the full stack one pass is enough.
+BENCHMARK(BM_PackReadListScan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide);
+BENCHMARK(BM_PackReadListScan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(kSide)
+    ->Iterations(1);
 
 } // namespace
 
